`put_quad` and `put_outline` spell out the same packet-writing sequence in full. Apart from the packet type and its initialiser, they differ just in the order of the corners, and that difference is hard to spot in two near-identical bodies. The shared sequence should be written once, with each function showing what is particular to it. The packets, returned depth keys and cursor movement must stay as they are.

Both functions do the same work. They cast `g_prim_cursor` to a packet type, initialise the packet, make it semi-transparent, project four corners with `plat_geo_project4_z`, copy three colour bytes into the head, advance the cursor by the packet's size and return the key. Three things differ: the packet type, the initialiser, and the corner order, which is 0, 1, 2, 3 for the quad and 0, 1, 3, 2 for the outline. The corner order is the interesting one, because an outline in plain order would cross itself. At present it sits inside a long call that looks almost the same in both places. A later change to the colour or transparency handling would also have to be made twice.

I put the sequence into one function template, `put_flat4`, which takes the initialiser, the four corners in packet order and the colour. The packet type is deduced from the initialiser, so the type and its initialiser cannot be mismatched at a call, and the cursor advances by `sizeof(Prim)`. I pass the corners as four references instead of an array plus a flag for swapping the last two. This way each caller states its own order, and the comment about the zigzag stays next to the swap it explains. `put_quad` and `put_outline` keep their signatures, so their callers need no change.

Another option is to build the quad on `abl_put_flat_quad`, which this program already has. It returns the packet and leaves committing it to the caller, whereas these functions return the mean depth as a key and move the cursor themselves. It would also do nothing for the outline, so the duplication would only change shape.

Take corners A, B, C, D in `v[0]` to `v[3]` and the colour (16, 16, 128). Today `put_quad` projects A, B, C, D into packet vertices 0 to 3, while `put_outline` projects A, B, D, C. Both write 16, 16 and 128 to the head. With the template, `put_quad` passes `v[0], v[1], v[2], v[3]` and `put_outline` passes `v[0], v[1], v[3], v[2]`, so the vertices receive the same points and the head the same bytes. Both packet structs are 56 bytes, so the cursor moves by 56 for either one, before and after.

Neither function checks for room at the cursor today, and the template does not check either. That remains the caller's responsibility, and adding a check here would raise the question of which key to return for a packet that was never written. A test should compare the bytes written for one quad and one outline with the same four corners, along with the returned key and the cursor advance. The outline's third and fourth vertices deserve an explicit assertion, since swapped corners are the easiest mistake to make here.

@@ -180,33 +180,32 @@
     return abl_vec((plat_geo_cos(p) * rx) >> 12, (ring * plat_geo_cos(q)) >> 12, (ring * plat_geo_sin(q)) >> 12);
 }
 
-// A flat quad at the cursor, projected with its mean depth as the key; the cursor moves past it.
-static int32_t put_quad(const SVector (&v)[4], AblRgb c) {
-    auto* p = reinterpret_cast<PrimFlatQuad*>(g_prim_cursor);
-    plat_init_flat_quad(p);
+// A flat packet of four corners at the cursor, projected with its mean depth as the key; the
+// cursor moves past it. The corners go into the packet in the order given, and `init` is the
+// initialiser of the packet's kind.
+template <typename Prim>
+static int32_t put_flat4(void (*init)(Prim*), const SVector& v0, const SVector& v1, const SVector& v2,
+                         const SVector& v3, AblRgb c) {
+    auto* p = reinterpret_cast<Prim*>(g_prim_cursor);
+    init(p);
     plat_set_semi_transparent(p, 1);
     int32_t dq = 0;
-    const int32_t key = plat_geo_project4_z(&v[0], &v[1], &v[2], &v[3], &p->v[0].x, &p->v[1].x, &p->v[2].x, &p->v[3].x, &dq);
+    const int32_t key = plat_geo_project4_z(&v0, &v1, &v2, &v3, &p->v[0].x, &p->v[1].x, &p->v[2].x, &p->v[3].x, &dq);
     p->head.r = c.r;
     p->head.g = c.g;
     p->head.b = c.b;
-    g_prim_cursor += sizeof(PrimFlatQuad);
+    g_prim_cursor += sizeof(Prim);
     return key;
 }
 
+static int32_t put_quad(const SVector (&v)[4], AblRgb c) {
+    return put_flat4(plat_init_flat_quad, v[0], v[1], v[2], v[3], c);
+}
+
 static int32_t put_outline(const SVector (&v)[4], AblRgb c) {
-    auto* p = reinterpret_cast<PrimFlatPolyline4*>(g_prim_cursor);
-    plat_init_flat_polyline4(p);
-    plat_set_semi_transparent(p, 1);
-    int32_t dq = 0;
     // Corners 3 and 2 are swapped because a line has to follow the edge, while the quads list
     // their corners in zigzag; in plain order the outline would cross itself.
-    const int32_t key = plat_geo_project4_z(&v[0], &v[1], &v[3], &v[2], &p->v[0].x, &p->v[1].x, &p->v[2].x, &p->v[3].x, &dq);
-    p->head.r = c.r;
-    p->head.g = c.g;
-    p->head.b = c.b;
-    g_prim_cursor += sizeof(PrimFlatPolyline4);
-    return key;
+    return put_flat4(plat_init_flat_polyline4, v[0], v[1], v[3], v[2], c);
 }
 
 static void abl_draw_lantern(ObjectHead& h) {
